The test that says the map window's place is kept for the next run only closes the main window and reads three stored settings. No next run is ever started, so a window that ignores its stored place when it loads goes unnoticed. Have these tests run the program again in the same folder. They should check that the map window comes back with its left edge and size, also after the player closed that window or minimised it before quitting, and that the all-armies window comes back with its height. The checks on the stored values stay.

The test named TheMapWindowsPlaceIsKeptForTheNextRun promises more than it checks. It starts the meadow, puts the map frame at (30, 0) with a size of 360 by 280, answers the close question with OK, and compares three stored settings with "450", "5400" and "4200". After that it ends. The stored values prove that the window's place is written, but nothing in the test proves that it is read.

What the player cares about is the second half: the window must be where it was left. The map window is documented as placed from the settings file when it loads, and the all-armies window as taking its height from there. A load step that read the wrong key, or converted the unit wrongly in one direction, would leave the present test green.

The fixture is the reason why the test stops there. SetUp copies the shipped files into the temporary folder and then, in the same body, creates the main window, hands it to the window factory, runs MDIForm_Load, links the board and shows the window. A test cannot repeat the second part without the first, and repeating the copy would fail on files that already exist. So I move the creation of the main window into a step of its own, StartProgram, which SetUp calls once and a test can call again.

A next run should share only what a real one shares, which is the folder. The window factory is at present a plain member, and its link holds a pointer to the board of the run. Calling SetMainWindow a second time on the same factory would probably work, but it would carry that link over from the closed run. I make windows_ a std::optional and emplace a fresh factory for each run, so the second run starts as cleanly as the first.

The order inside StartProgram matters. The board's windows keep a reference to the factory's link, so the old main window has to go before the old factory is replaced. StartProgram therefore resets main_ first, then emplaces windows_, then builds the new main window. In SetUp main_ is still empty and the reset does nothing. The members keep their order and TearDown still resets main_, so the end of a test is as safe as before.

Closing also becomes a helper. CloseProgram scripts the box titled 終了確認 with OK and asserts that close() succeeds, which is exactly what the test does by hand today. I use it instead of simply dropping main_, because the player's way out of the program goes through the close question. RunAgain joins the two steps for the tests that have nothing to check between the runs, and a failed close ends the test through ASSERT_NO_FATAL_FAILURE.

Take the existing input, the frame at x 30 with size 360 by 280. Under the present lines the stored values are 450, 5400 and 4200, fifteen twips for each pixel, and the test is finished. Under the new lines the same three values are compared first, then a second run starts a game and its map frame must have x 30, width 360 and height 280. If the load ignored MapLeft, the present test would pass and the new one would fail at the left edge.

One place alone is a weak proof, because a default might happen to equal it. I do not want to write the default values into this test, since they belong to the settings. Instead the second run moves the frame to x 60 with size 300 by 240, and a third run must show that place. A fixed default cannot satisfy both expectations, and a setting that is written only once fails as well.

ExpectMapPlace compares the left edge, the width and the height, and leaves the top out on purpose. Both places have their top at 0, so a comparison of the top would say nothing about whether it is kept. The present test makes no claim about the top either. The helper works in pixels of the frame, which keeps the twips in the one spot where the stored text is compared.

While the second run is there, it is worth checking that its window is a working one. The map window must stay hidden until a game starts, its picture must equal the board's picture, and the field status must stand directly to the right of the map frame. That last check ties the kept place to something that depends on it: with the frame at x 30 and width 360, the field status belongs at x 390.

Two ways of leaving the map window deserve their own tests. When the player closes the window it only hides itself, and its place is still due to be written when it unloads. When it is minimised, the place must not be written, because the small minimised geometry would replace the good one. For the minimised case the test needs three runs: the first stores the place, the second quits with the frame minimised, and the third must come up at the place of the first.

The all-armies window gets the same treatment for its height only. Its width is documented as fixed at 4800 twips when it loads, so a check that a changed width survives would be wrong. The test makes the frame 60 pixels higher, asserts that Height() has really grown, and expects the same Height() in the next run. Comparing with the value read in the first run avoids assuming any default height.

To resize that window I need its frame. The map and field status forms offer a Frame() accessor, but I have not confirmed that the all-armies form does, so I look the frame up among the sub-windows of the MDI area by the widget it holds. The new FrameOf returns nullptr when it finds none, and the test asserts on that before it resizes anything.

I considered writing the settings file by hand and starting one run from it. That would test the reading alone, with key names and a text format repeated in the test, and a mismatch between writer and reader could slip through. Running the program twice checks the pair together. The stored-value checks remain beside it, because they also catch a change of the stored unit that a round trip on its own would hide.

@@ -1,10 +1,12 @@
 // The board's windows as the program makes them: a main window whose board creates its windows
-// through the Qt factory, a game on the shipped meadow, and the mouse on the map window.
+// through the Qt factory, a game on the shipped meadow, the mouse on the map window, and what
+// the windows keep from one run of the program to the next.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -69,13 +71,30 @@
         for (const auto& entry : fs::directory_iterator(shipped / "MAP")) {
             fs::copy_file(entry.path(), folder_.Path() / "MAP" / entry.path().filename());
         }
-        main_ = std::make_unique<ui::frmMain>(host_, &windows_);
-        windows_.SetMainWindow(*main_);
+        StartProgram();
+    }
+    void TearDown() override { main_.reset(); }
+
+    // One run of the program in the test's folder, with the settings that the run before left.
+    void StartProgram() {
+        // The windows of the run before refer to its factory: they go first.
+        main_.reset();
+        windows_.emplace();
+        main_ = std::make_unique<ui::frmMain>(host_, &*windows_);
+        windows_->SetMainWindow(*main_);
         main_->MDIForm_Load();
-        windows_.link().board = main_->gSpriteMap();
+        windows_->link().board = main_->gSpriteMap();
         main_->show();
     }
-    void TearDown() override { main_.reset(); }
+    // Ends the run of a started game as the player does, with OK to the close question.
+    void CloseProgram() {
+        host_.ExpectBox("終了確認", board::MsgAnswer::OK);
+        ASSERT_TRUE(main_->close());
+    }
+    void RunAgain() {
+        ASSERT_NO_FATAL_FAILURE(CloseProgram());
+        StartProgram();
+    }
 
     board::SpriteMap& Board() { return *main_->gSpriteMap(); }
     template <class Window>
@@ -98,6 +117,21 @@
         Board().SetDeckData({1, 4}, 0);
         Board().StartGame();
         QApplication::processEvents();
+    }
+
+    // The frame that holds a window in the MDI area; nullptr for none.
+    QMdiSubWindow* FrameOf(const QWidget& form) {
+        for (QMdiSubWindow* child : main_->MdiArea()->subWindowList()) {
+            if (child->widget() == &form) return child;
+        }
+        return nullptr;
+    }
+    // The left edge and the outer size of the map window, in pixels.
+    void ExpectMapPlace(int left, int width, int height) {
+        const QMdiSubWindow* frame = MapForm().Frame();
+        EXPECT_EQ(frame->x(), left);
+        EXPECT_EQ(frame->width(), width);
+        EXPECT_EQ(frame->height(), height);
     }
 
     std::int32_t ShownCell() {
@@ -135,7 +169,7 @@
     TempFolder folder_;
     ProgramFolderScope programFolder_{folder_.Path()};
     FakeHost host_;
-    ui::QtBoardWindows windows_;
+    std::optional<ui::QtBoardWindows> windows_;  // a fresh factory for every run
     std::unique_ptr<ui::frmMain> main_;
 };
 
@@ -236,11 +270,67 @@
 TEST_F(QtBoardWindowsTest, TheMapWindowsPlaceIsKeptForTheNextRun) {
     StartMeadow();
     MapForm().Frame()->setGeometry(30, 0, 360, 280);
-    host_.ExpectBox("終了確認", board::MsgAnswer::OK);
-    ASSERT_TRUE(main_->close());
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
     EXPECT_EQ(StoredSetting(Settings::MapLeft), "450");
     EXPECT_EQ(StoredSetting(Settings::MapWidth), "5400");
     EXPECT_EQ(StoredSetting(Settings::MapHeight), "4200");
+
+    StartProgram();
+    EXPECT_FALSE(MapForm().Visible()) << "no game yet in the next run";
+    StartMeadow();
+    ExpectMapPlace(30, 360, 280);
+    ui::frmMapForm& map = MapForm();
+    EXPECT_EQ(DifferingPixels(map.picMapBackground()->grab().toImage(), Board().MapPicture()), 0);
+    EXPECT_EQ(Find<ui::frmFieldStatusForm>().Frame()->pos(),
+              QPoint(map.Frame()->geometry().right() + 1, map.Frame()->y()));
+
+    // Another place, so that no default can pass for a kept one.
+    map.Frame()->setGeometry(60, 0, 300, 240);
+    ASSERT_NO_FATAL_FAILURE(RunAgain());
+    StartMeadow();
+    ExpectMapPlace(60, 300, 240);
+}
+
+TEST_F(QtBoardWindowsTest, AMapWindowThePlayerClosedKeepsItsPlaceForTheNextRun) {
+    StartMeadow();
+    MapForm().Frame()->setGeometry(30, 0, 360, 280);
+    MapForm().Frame()->close();
+    QApplication::processEvents();
+    ASSERT_FALSE(MapForm().Visible());
+    ASSERT_NO_FATAL_FAILURE(RunAgain());
+    StartMeadow();
+    ExpectMapPlace(30, 360, 280);
+}
+
+TEST_F(QtBoardWindowsTest, AMinimisedMapWindowLeavesThePlaceOfTheRunBefore) {
+    StartMeadow();
+    MapForm().Frame()->setGeometry(30, 0, 360, 280);
+    ASSERT_NO_FATAL_FAILURE(RunAgain());
+    StartMeadow();
+    MapForm().Frame()->showMinimized();
+    QApplication::processEvents();
+    ASSERT_TRUE(MapForm().Minimized());
+    ASSERT_NO_FATAL_FAILURE(RunAgain());
+    StartMeadow();
+    ExpectMapPlace(30, 360, 280);
+}
+
+TEST_F(QtBoardWindowsTest, TheAllArmiesWindowsHeightIsKeptForTheNextRun) {
+    StartMeadow();
+    Board().ToggleAllStatusWindow();
+    QApplication::processEvents();
+    const std::int32_t firstHeight = Find<ui::frmTeamStatus>().Height();
+    QMdiSubWindow* frame = FrameOf(Find<ui::frmTeamStatus>());
+    ASSERT_NE(frame, nullptr);
+    frame->resize(frame->width(), frame->height() + 60);
+    const std::int32_t keptHeight = Find<ui::frmTeamStatus>().Height();
+    ASSERT_GT(keptHeight, firstHeight);
+
+    ASSERT_NO_FATAL_FAILURE(RunAgain());
+    StartMeadow();
+    Board().ToggleAllStatusWindow();
+    QApplication::processEvents();
+    EXPECT_EQ(Find<ui::frmTeamStatus>().Height(), keptHeight);
 }
 
 }  // namespace
